The tests that check pixel values read through the MemoryRaster reader, in each interleave, do so for std::int32_t alone. The test that opens a raster of each pixel type compares only type codes, though its comment says a pixel is read. A reader that misplaces or truncates values of another type would therefore pass. We want small blocks of each pixel type read and written in BIP, BIL and BSQ, with whole pixels carried intact, states left at 0, and writes confined to the chosen window and bands, inside the caller's block. The misleading comment should be put right.

The present interleave test fills a std::vector<std::int32_t> with ramp values, opens a MemoryRaster over it and asks for ReaderOf<std::int32_t>. It then compares windows of several band lists with the ramp. The method is sound, but each buffer, block and reader in it has the same element type, so it says nothing about element sizes other than four bytes or about complex pixels.

ServesAllPixelTypes looks as if it closes that gap, since it loops over twelve type codes. It only compares DataType() of the source and of the reader dispatch with the code that went into the text. Its comment says that one pixel is read from the buffer, yet no line of the loop reads one. A reader that reports type 9 correctly and then steps through memory with the wrong element size would satisfy it.

The natural remedy is to run the existing block test once for each type. GoogleTest's typed tests do exactly this, and each instance is reported with its own type. The alternative is a loop over type codes with a switch that calls a templated check. That needs a hand-written mapping from code to C++ type, which could drift from the library's.

The library already has the list of types: RasterReaderDispatch builds its tuple of readers from TwelveTypes by deducing a TypeList in a function that is only declared. I use the same device in AsTestTypes, which turns that list into ::testing::Types inside a decltype. A pixel type that joins the list later is then tested without anyone touching this code.

The ramp has to stay useful in the narrowest type. RampValue is sample + 1000 * line + 1000000 * band, reduced to whatever T holds. In eight bits a line adds 232 and a band adds 64, both multiples of 8, and the fifteen combinations of five lines and three bands give fifteen different multiples of 8. Samples 0 to 6 fit between them, so all 105 values of the block differ even in a byte, and a misplaced pixel still shows.

The written values are less fortunate. The present test writes -5 and -6, which a std::vector of an unsigned type won't accept in braces because that is a narrowing conversion. A cast would compile but weaken the check: -5 becomes 251 in a std::uint8_t, and the ramp already has 251 at sample 3, line 3, band 1. A write that landed there by mistake would leave that byte unchanged.

OffRamp therefore gives the value that sample 7 of line 0 would have. It is 7 for band 0 and 2000007 for band 2, which are 7 and 135 in a byte. Both leave 7 when divided by 8, and no ramp value of the block does that in eight bits. In the wider types they don't occur in the block either, because in sixteen bits the ramp's values still leave only 0 to 6 when divided by 8, and in the others the ramp isn't reduced and its last three decimal digits stop at 006.

As an example, take pixel 3, 2 in a std::uint8_t block. The present lines never build such a block, so nothing is compared. With the new lines the ramp gives band 1 the value 1002003, which is 19 in a byte; after the write, memory must hold 7, 19 and 135 for bands 0, 1 and 2. The test compares the vector itself and then reads the pixel back through the reader, so both directions agree on the same place.

The ramp has a second weakness, this time in wide types. Its largest value here is 2004006, which needs three bytes, so in a std::uint64_t the upper five bytes are always 0. A reader that carried only the lower half would pass. CarriesEveryByteOfAPixel therefore fills memory with bytes that run from 1 to 126 and start over, so no byte is 0 and a dropped one changes the value.

I stop at 126 for the sake of the floating-point types. A float or double whose top byte is 0x7E has an exponent below the one reserved for infinities and NaN, so every value equals itself and plain comparison of vectors is reliable. The block is read whole, compared with memory, reversed, written and compared again. The order of the block is the raster's own interleave, so the two vectors should match element for element.

The present write check in this test touches one pixel. WritesOnlyTheWindowInsideTheBlock goes further: it writes the whole block, an inner window and the last pixel, each with three band lists, into memory that holds only an off-ramp value. It builds the expected vector with the same visit order and compares everything. For window 2, 1 to 5, 3 with bands 2 and 0, exactly 4 * 3 * 2 = 24 elements may change.

That test also places the block 16 elements into a longer vector, with 16 more behind it, because a stray write just before or after the caller's block is the most harmful error such a format could make. Sixteen elements of any type span a multiple of 16 bytes, so the start of the block is as well aligned as the vector's storage in that respect. I open the source once per interleave and refill the vector between windows, which keeps the number of opened connections small.

Reads now also look at the states. The reader contract says state bytes are 0 on entry and get bits only where a pixel isn't valid, and the description that these tests build names no no-data value, so they must remain 0. I keep the refusal of a window whose right edge is 7 and run it for each type. I don't add refusals for windows past the last line or for missing bands, because whether those fail cleanly still has to be checked in the reader.

ServesAllPixelTypes keeps its loop and both comparisons, since it alone pins the numeric codes. Its comment now says that only codes are compared there and points to MemoryRasterOf for the pixels. The interleave test moves to that suite as well, so anyone who selects it by its full name has to use the new one.

@@ -2,15 +2,18 @@
  * Tests the MemoryRaster format, which opens a raster over a block of memory the caller keeps,
  * described by a text of key=value fields that Describe builds. Each test opens it through
  * OpenSource with the format key and that text, then reads and writes pixels, palettes and
- * statistics, the writes landing straight in the caller's vector or array. Other tests check the
+ * statistics, the writes landing straight in the caller's vector or array. The MemoryRasterOf tests
+ * do this with a small block of each pixel type in every interleave. Other tests check the
  * exact fault text for each malformed description, that the format is neither guessed from a bare
  * text nor created, the raster made by CreateMemoryRasterCommand with its no-data values, and
  * ToPixel, which turns numbers into pixel values only where they fit.
  */
 #include "views/sources/memory_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "commands/catalog.h"
@@ -40,21 +43,50 @@
 }
 
 constexpr unsigned kSamples = 7, kLines = 5, kBands = 3;
+constexpr Interleave kInterleaves[] = {Interleave::BIP, Interleave::BIL, Interleave::BSQ};
+
+/// The types of a list in the form that typed tests take; only declared, for use in decltype.
+template <typename... Ts>
+::testing::Types<Ts...> AsTestTypes(TypeList<Ts...>);
+using PixelTypes = decltype(AsTestTypes(TwelveTypes{}));
+
+/// Tests of a small block, which run once for each pixel type.
+template <typename T>
+class MemoryRasterOf : public ::testing::Test {};
+TYPED_TEST_SUITE(MemoryRasterOf, PixelTypes);
+
+/// The ramp of kSamples by kLines by kBands pixels, laid out in the order of an interleave.
+template <typename T>
+std::vector<T> RampMemory(Interleave interleave) {
+  std::vector<T> memory;
+  VisitBlock(interleave, {0, 0, kSamples - 1, kLines - 1}, {0, 1, 2},
+             [&](unsigned s, unsigned l, unsigned b) { memory.push_back(RampValue<T>(s, l, b)); });
+  return memory;
+}
+
+/// A value that no pixel of that ramp has, another one for each band. This holds in eight bits too:
+/// there the ramp's values leave 0 to 6 when divided by 8, and these leave 7.
+template <typename T>
+T OffRamp(unsigned band) {
+  return RampValue<T>(kSamples, 0, band);
+}
+
+/// Opens a raster of kSamples by kLines by kBands pixels over memory that the caller keeps.
+template <typename T>
+RasterDataConnectionPtr OpenBlock(const T* memory, Interleave interleave) {
+  return OpenSource({"MemoryRaster", Describe(memory, "block", kSamples, kLines, kBands,
+                                              static_cast<int>(interleave), kDataTypeOf<T>)});
+}
 
 // Memory is filled in the order of each interleave, so the same ramp values lie in a different
 // layout each pass, and the raster must find them wherever they lie.
-TEST(MemoryRaster, ReadsAndWritesTheBlockInEveryInterleave) {
-  for (const Interleave interleave : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
-    std::vector<std::int32_t> memory;
-    VisitBlock(interleave, {0, 0, kSamples - 1, kLines - 1}, {0, 1, 2},
-               [&](unsigned s, unsigned l, unsigned b) {
-                 memory.push_back(RampValue<std::int32_t>(s, l, b));
-               });
-    auto source = OpenSource(
-        {"MemoryRaster", Describe(memory.data(), "block", kSamples, kLines, kBands,
-                                  static_cast<int>(interleave), kDataTypeOf<std::int32_t>)});
+TYPED_TEST(MemoryRasterOf, ReadsAndWritesTheBlockInEveryInterleave) {
+  using T = TypeParam;
+  for (const Interleave interleave : kInterleaves) {
+    std::vector<T> memory = RampMemory<T>(interleave);
+    auto source = OpenBlock(memory.data(), interleave);
     ASSERT_TRUE(source) << TakeFault().ToUTF8();
-    const auto reader = ReaderOf<std::int32_t>(source);
+    const auto reader = ReaderOf<T>(source);
     ASSERT_TRUE(reader && reader->CanWritePixels(0) && source->CanWrite());
     EXPECT_EQ(source->RasterDef().interleave, interleave);
     // Band lists include a reordering, a single band and band 1 twice; rectangles include the
@@ -63,29 +95,104 @@
     for (const std::vector<unsigned>& bands :
          {std::vector<unsigned>{0, 1, 2}, {2, 0}, {1}, {1, 1, 0, 2}}) {
       for (const SubRect& rect : {SubRect(0, 0, 6, 4), SubRect(2, 1, 6, 3), SubRect(6, 4, 6, 4)}) {
-        Block<std::int32_t> block{rect, bands, {}, {}};
+        Block<T> block{rect, bands, {}, {}};
         ASSERT_TRUE(block.Read(*reader)) << TakeFault().ToUTF8();
+        // The text names no no-data value, so every pixel is valid and its state stays 0.
+        ASSERT_EQ(block.state, std::vector<unsigned char>(block.pixels.size()));
         auto pixel = block.pixels.begin();
         // The block's values come in the raster's own interleave, so the check walks rect and
         // bands in that same order.
         VisitBlock(interleave, rect, bands, [&](unsigned s, unsigned l, unsigned b) {
-          ASSERT_EQ(*pixel++, RampValue<std::int32_t>(s, l, b));
+          ASSERT_EQ(*pixel++, RampValue<T>(s, l, b));
         });
       }
     }
-    // Writes pixel 3, 2 in bands 2 and 0 in that order, so band 2 gets -5 and band 0 gets -6; band
-    // 1 and every other value in memory must stay as before.
-    const std::vector<std::int32_t> before = memory;
-    ASSERT_TRUE((Block<std::int32_t>{{3, 2, 3, 2}, {2, 0}, {-5, -6}, {0, 0}}.Write(*reader)));
+    // Writes pixel 3, 2 in bands 2 and 0 in that order, with values that the ramp doesn't have;
+    // band 1 and every other value in memory must stay as before.
+    const T inBand2 = OffRamp<T>(2);
+    const T inBand0 = OffRamp<T>(0);
+    const std::vector<T> before = memory;
+    ASSERT_TRUE((Block<T>{{3, 2, 3, 2}, {2, 0}, {inBand2, inBand0}, {0, 0}}.Write(*reader)));
     std::size_t i = 0;
     VisitBlock(interleave, {0, 0, kSamples - 1, kLines - 1}, {0, 1, 2},
                [&](unsigned s, unsigned l, unsigned b) {
                  const bool written = s == 3 && l == 2 && b != 1;
-                 EXPECT_EQ(memory[i], written ? (b == 2 ? -5 : -6) : before[i]) << i;
+                 EXPECT_EQ(memory[i], written ? (b == 2 ? inBand2 : inBand0) : before[i]) << i;
                  ++i;
                });
+    // The reader gives the written pixel back, here with its bands in order.
+    Block<T> again{{3, 2, 3, 2}, {0, 1, 2}, {}, {}};
+    ASSERT_TRUE(again.Read(*reader)) << TakeFault().ToUTF8();
+    EXPECT_EQ(again.pixels, (std::vector<T>{inBand0, RampValue<T>(3, 2, 1), inBand2}));
     // Right edge 7 is one past the last sample, 6, so the read is refused.
-    EXPECT_FALSE((Block<std::int32_t>{{3, 2, 7, 2}, {0}, {}, {}}.Read(*reader)));
+    EXPECT_FALSE((Block<T>{{3, 2, 7, 2}, {0}, {}, {}}.Read(*reader)));
+  }
+}
+
+// The ramp leaves some bytes of the wide types at 0, so here every byte of memory holds a number
+// from 1 to 126. Even as the top byte of a float or a double, 126 is too low to make a NaN, which
+// would not equal itself.
+TYPED_TEST(MemoryRasterOf, CarriesEveryByteOfAPixel) {
+  using T = TypeParam;
+  for (const Interleave interleave : kInterleaves) {
+    std::vector<T> memory(std::size_t{kSamples} * kLines * kBands);
+    std::vector<unsigned char> bytes(memory.size() * sizeof(T));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(1 + i % 126);
+    }
+    std::memcpy(memory.data(), bytes.data(), bytes.size());
+    auto source = OpenBlock(memory.data(), interleave);
+    ASSERT_TRUE(source) << TakeFault().ToUTF8();
+    const auto reader = ReaderOf<T>(source);
+    ASSERT_TRUE(reader);
+    // The whole block with its bands in order has the very layout of the memory.
+    Block<T> block{{0, 0, kSamples - 1, kLines - 1}, {0, 1, 2}, {}, {}};
+    ASSERT_TRUE(block.Read(*reader)) << TakeFault().ToUTF8();
+    EXPECT_EQ(block.pixels, memory);
+    std::reverse(block.pixels.begin(), block.pixels.end());
+    ASSERT_TRUE(block.Write(*reader)) << TakeFault().ToUTF8();
+    EXPECT_EQ(memory, block.pixels);
+  }
+}
+
+// The block lies inside a longer vector that holds one value throughout. After a write the ramp must
+// stand in the window's chosen bands, and that value everywhere else, before and behind the block
+// too.
+TYPED_TEST(MemoryRasterOf, WritesOnlyTheWindowInsideTheBlock) {
+  using T = TypeParam;
+  // 16 elements of any type span a multiple of 16 bytes, so the block starts as well aligned as the
+  // vector does.
+  constexpr unsigned kMargin = 16;
+  const T untouched = OffRamp<T>(1);
+  for (const Interleave interleave : kInterleaves) {
+    std::vector<T> memory(std::size_t{kSamples} * kLines * kBands + 2 * kMargin);
+    auto source = OpenBlock(memory.data() + kMargin, interleave);
+    ASSERT_TRUE(source) << TakeFault().ToUTF8();
+    const auto reader = ReaderOf<T>(source);
+    ASSERT_TRUE(reader);
+    for (const std::vector<unsigned>& bands : {std::vector<unsigned>{0, 1, 2}, {2, 0}, {1}}) {
+      for (const SubRect& rect : {SubRect(0, 0, 6, 4), SubRect(2, 1, 5, 3), SubRect(6, 4, 6, 4)}) {
+        std::fill(memory.begin(), memory.end(), untouched);
+        Block<T> block{rect, bands, {}, {}};
+        VisitBlock(interleave, rect, bands, [&](unsigned s, unsigned l, unsigned b) {
+          block.pixels.push_back(RampValue<T>(s, l, b));
+        });
+        block.state.assign(block.pixels.size(), 0);
+        ASSERT_TRUE(block.Write(*reader)) << TakeFault().ToUTF8();
+        std::vector<T> want(memory.size(), untouched);
+        auto place = want.begin() + kMargin;
+        VisitBlock(interleave, {0, 0, kSamples - 1, kLines - 1}, {0, 1, 2},
+                   [&](unsigned s, unsigned l, unsigned b) {
+                     const bool isInside = s >= rect.left && s <= rect.right && l >= rect.top &&
+                                           l <= rect.bottom;
+                     if (isInside && std::count(bands.begin(), bands.end(), b) != 0) {
+                       *place = RampValue<T>(s, l, b);
+                     }
+                     ++place;
+                   });
+        EXPECT_EQ(memory, want);
+      }
+    }
   }
 }
 
@@ -117,8 +224,9 @@
 
 TEST(MemoryRaster, ServesAllPixelTypes) {
   alignas(16) unsigned char memory[16] = {1, 2, 3, 4};
-  // One pixel is read from the start of a 16-byte buffer aligned to 16; each type code must come
-  // back unchanged from the source and from its reader dispatch.
+  // One pixel lies at the start of a 16-byte buffer aligned to 16. Only codes are compared here:
+  // each must come back unchanged from the source and from its reader dispatch. The MemoryRasterOf
+  // tests read and write the pixels themselves.
   for (const unsigned type : {1U, 99U, 12U, 2U, 13U, 3U, 4U, 5U, 15U, 14U, 6U, 9U}) {
     auto source =
         OpenSource({"MemoryRaster", Describe(memory, "", 1, 1, 1, -1, static_cast<int>(type))});
